The LevelTimeOf rows can pass even when the seconds field is handled wrongly: refused seconds text expects the same value as its own digit, and the negative row keeps its seconds positive. Both mistakes should fail the table, because either would give a wrong level length.

The row "second position empty" passes "1 " in all three fields and expects 1. Its comment explains that the trailing space makes each field count as 0 and that the zero total is raised to the one-second minimum. However, the digit typed into the seconds field equals that minimum. If LevelTimeOf refused the hours and minutes but accepted "1 " as seconds, the sum would be 0 + 0 + 1 = 1, and the row would still pass. The negative row has a similar gap: it gives "-1" hours and "-5" minutes but "07" seconds, so it says nothing about the lower clamp of the seconds.

For the first gap I type "2 " in each field and keep the expected 1. Correct code still gives the minimum, while seconds wrongly read as 2 give 2 and fail. The comment has to change with the row, because it currently talks about the 1 that was typed. I also want a row where the minimum plays no part: "00", "05" and "2 " must give 5 * 60 = 300, and accepting the seconds would give 302. That row shows directly that refused seconds add 0, and that they leave the valid minutes alone.

For the second gap I add "00", "01" and "-5", expecting 60. Without a lower clamp on the seconds the sum would be 60 - 5 = 55. The minute matters here: with zero minutes, an unclamped -5 and a clamped 0 would both be raised to 1, and the row would prove nothing. I prefer a separate row to changing "07" in the existing one, since that 7 is what lets the existing row tell clamped fields from a clamped total.

The expected values follow from the contract of LevelTimeOf in Rules.h: each field is read by the integer rule with default 0, minutes and seconds are clamped to 0-59, and the result is never less than MinLevelTime. Only test data and comments change, so the program behaves as before. The new rows use the same four columns as their neighbours, so the test function that reads them needs no change.

@@ -199,11 +199,16 @@
     QTest::newRow("minutes and seconds above 59") << "00"
                                                   << "75"
                                                   << "75" << 59 * 60 + 59;
-    // The 1 expected here is not the digit typed. A trailing space makes each field no number, so
-    // each counts as 0, and the zero total is raised to the one-second minimum.
-    QTest::newRow("second position empty") << "1 "
-                                           << "1 "
-                                           << "1 " << 1;
+    // A trailing space makes each field no number, so each counts as 0, and the zero total is
+    // raised to the one-second minimum. The digit typed is 2, since a 1 wrongly read from the
+    // seconds would look the same as that minimum.
+    QTest::newRow("second position empty") << "2 "
+                                           << "2 "
+                                           << "2 " << 1;
+    // The minutes keep the total above the minimum, so refused seconds must show as 0 here.
+    QTest::newRow("trailing space in seconds") << "00"
+                                               << "05"
+                                               << "2 " << 5 * 60;
     QTest::newRow("first position empty") << " 1"
                                           << " 5"
                                           << " 5" << 3600 + 5 * 60 + 5;
@@ -218,6 +223,11 @@
     QTest::newRow("negative clamps to 0") << "-1"
                                           << "-5"
                                           << "07" << 7;
+    // Unclamped seconds would give 60 - 5 = 55. Without the minute, the one-second minimum would
+    // hide the difference.
+    QTest::newRow("negative seconds clamp to 0") << "00"
+                                                 << "01"
+                                                 << "-5" << 60;
 }
 
 void TestRules::levelTimeOf()
